COPY users often put a switch next to the '+' that combines files, as in "copy a.txt /b + b.txt c.txt" or "copy a.txt + /b b.txt". Today the first form turns the second name into part of an invalid switch, and the second form makes b.txt a separate argument that can be taken for the target. A switch on one side of a '+' should still leave the two names joined, exactly as if the switch were absent. The file commands share this reading of the line, so it applies to them all. A '+' inside quotes stays part of the name, and a switch with '+' before any name is still refused.

fileArguments reads a line in two passes. The first drops the blanks around '+', so "a + b" becomes the single word "a+b". The second cuts each word at its slashes into names and switches. The two passes work well separately, but they clash when a switch stands beside the '+', because dropping the blanks attaches the next name to that switch or leaves the '+' hanging in front of it.

Take "a.txt /b + b.txt c.txt". After the first pass it is "a.txt /b+b.txt c.txt". In the word "/b+b.txt" the '/' sets isSwitch, which stays set until the word ends, so the whole of "b+b.txt" is stored as the switch "B+B.TXT". The paths are only a.txt and c.txt. COPY accepts /B but not /B+B.TXT, so it refuses the line with "Invalid switch - /B+B.TXT", although each part of the line is reasonable.

The other side of the '+' is worse, because nothing is refused. "a.txt + /b b.txt" becomes "a.txt+/b b.txt". The '/' cuts the first word into the name "a.txt+" and the switch "B", and b.txt then arrives as a word of its own. The result is two paths, "a.txt+" and "b.txt". COPY probably reads the second path as its target, so a file the user meant as a source may be overwritten. Without the switch, the same line gives the single path "a.txt+b.txt".

What I want is for the switch to be taken out and the names to come together as if it had not been there. For the first example that means the paths "a.txt+b.txt" and "c.txt" with the switch "B". For the second it means the single path "a.txt+b.txt", again with "B". The joined form is the one the header of these commands already promises for "a + b", so whatever takes such a path apart at its '+' should need no change, though COPY's handling of it is worth checking with a test.

There are two separate causes, so there are two parts to the solution. First, an unquoted '+' has to end a switch when a name has already been collected. The loop then flushes the switch, clears isSwitch and lets the '+' begin the next piece. Second, names need to be stored by something that knows when a piece continues the last path. That is the small helper addName: it appends when the piece starts with '+', or when the name stored before it ended in one.

The second condition has to survive from one word to the next, because in "a.txt+/b b.txt" the two halves of the pair are in different words. I therefore keep openPlus outside the loop over words, next to the position at. A switch in between does not touch it, so several switches in a row, such as "a.txt + /b/v b.txt", also leave the names joined. Once b.txt has been stored, openPlus is false again, and a following c.txt starts a path of its own.

I considered moving switches out of the text before closing the gaps around '+'. That would need a pass that already understands quotes and slashes, which duplicates the second pass. I also considered having COPY repair the switch list afterwards, but by then the name has been upper-cased inside the switch, and the position of the switch relative to the names is lost. Handling it where words are cut keeps that information at hand.

Quotes need care, because a '+' inside them belongs to the name. The test on the first and last characters runs on the piece as typed, before unquoted removes the quotes. A name typed as "a+" in quotes ends in a quote character, so it does not claim the next name. A name in quotes after a switch and '+' still joins, with its quotes taken out as before.

One case stays as it is on purpose. In "/b+b.txt" with no name before it, there is nothing for the '+' to join, so the text remains the switch "B+B.TXT" and is still refused. Likewise "/ya.txt" remains the one switch "YA.TXT", since only a '+' gives a name a way back. The sharing of fileArguments does have an effect elsewhere: MOVE with an unquoted "a+ /y b" now sees the one path "a+b", which is what it already gets for "a+ b". DEL with "a.txt/p+b.txt" likewise gets the path "a.txt+b.txt" and the switch "P" instead of a refusal.

Tests should pin the paths and switches for both examples, with and without blanks, and for a switch on both names, as in "a.txt/b+b.txt/b c.txt". They should also check that a quoted "a+" followed by /b and another name still gives two paths, and that "/b+b.txt" alone still yields "B+B.TXT". A line with a trailing '+', such as "a.txt/b +", should give the path "a.txt+", the same as it does without the switch.

@@ -13,9 +13,31 @@
 
 namespace pix {
 
+namespace {
+
+// Adds a name, as typed and not empty, to the paths. A switch may stand on either side of the '+'
+// that joins two names, as in "a.txt /b + b.txt" and "a.txt + /b b.txt". The switch has cut the
+// names apart by then, so a name that starts with '+', or that comes after one that ended in '+',
+// goes on the end of the last path instead of starting another.
+// openPlus: whether the name added last ended in such a '+'; kept from one call to the next.
+void addName(FileArguments& args, const std::string& typed, bool& openPlus) {
+  const bool joins = openPlus || typed.front() == '+';
+  if (joins && !args.paths.empty())
+    args.paths.back() += unquoted(typed);
+  else
+    args.paths.push_back(unquoted(typed));
+  // Looked at with the quotes still on: a name typed as "a+" in quotes ends in '"', and its '+'
+  // is part of the name.
+  openPlus = typed.back() == '+';
+}
+
+}  // namespace
+
 // Turns the rest of a command line into paths and switches, and supplies the questions and
 // messages that go with them. Parsing takes two passes: the first closes the gaps around '+', the
-// second cuts each word at its slashes. Switches are stored in upper case because switchesKnown,
+// second cuts each word at its slashes, and at a '+' behind a switch. A switch beside a '+' is
+// taken out from between the names, which stay joined: "a.txt /b + b.txt" gives the path
+// "a.txt+b.txt" and the switch "B". Switches are stored in upper case because switchesKnown,
 // hasSwitch and confirmsOverwrite compare them exactly.
 FileArguments fileArguments(const std::string& rest) {
   // Blanks around '+' go first: "a + b" joins into one word.
@@ -39,10 +61,14 @@
   }
   FileArguments args;
   std::size_t at = 0;
+  // Outlives the word: in "a.txt+/b b.txt" the '+' and the name it waits for are in two words.
+  bool openPlus = false;
   while (at < joined.size()) {
     const std::string word = nextWord(joined, at);
     if (word.empty()) break;
-    // A word splits at each '/' outside quotes: "b.txt/y/v" is a name and two switches.
+    // A word splits at each '/' outside quotes: "b.txt/y/v" is a name and two switches. It also
+    // splits where a '+' follows a switch: "a.txt/b+b.txt" is a name, a switch and the rest of the
+    // joined name.
     std::string piece;
     bool inQuotes = false, isSwitch = false;
     auto flush = [&] {
@@ -51,17 +77,24 @@
       if (isSwitch)
         args.switches.push_back(upperCase(piece));
       else if (!piece.empty())
-        args.paths.push_back(unquoted(piece));
+        addName(args, piece, openPlus);
       piece.clear();
     };
     for (char c : word) {
       if (c == '"') inQuotes = !inQuotes;
       if (c == '/' && !inQuotes) {
         flush();
-        // Stays set until the word ends: after the first '/' the rest of the word is switches, so
-        // "/ya.txt" is the one switch "YA.TXT".
+        // Stays set until a '+' leads back to a name or the word ends: without a '+' the rest of
+        // the word is switches, so "/ya.txt" is the one switch "YA.TXT".
         isSwitch = true;
         continue;
+      }
+      // The '+' itself starts the next piece, which tells addName to join it to the last path.
+      // With no name before it there is nothing to join: "/b+b.txt" stays one switch, for
+      // switchesKnown to refuse.
+      if (isSwitch && c == '+' && !inQuotes && !args.paths.empty()) {
+        flush();
+        isSwitch = false;
       }
       piece += c;
     }
